The checks in the managed thread tests are harder to read and diagnose than they need to be. Searches of a thread's registry line are written out as string positions, and several of them give no hint of the actual line when they fail. The loop that serves synchronised calls while waiting is duplicated, and the crash report test mixes its two expectations with file decoding and result flags. Make these checks state what they expect, and have a direct registry text check show the line it examined on failure. Each existing expectation must stay as strict as it is.

The registry checks that search the line all ask one question, namely whether the thread's line contains a given text, but they ask it by comparing the result of `find` with `std::string::npos`. A reader has to translate `EXPECT_NE` into "contains" and `EXPECT_EQ` into "does not contain". That is easy to get backwards, and it matters here because both directions occur: the running and terminated states must be present, while "Finished" and, after the synchronised calls, "Blocked" must be absent.

The failure output is the more practical problem. The check for " - Running (since " and the one for " - Terminated (since " stream `RegistryLine(t)` into the assertion, but the checks for "You have been Terminated", "Finished", ") : Synchronizing..." and "Blocked" do not. When one of those four fails, the output has a position or the value of `npos`, and nothing about what the registry held. Someone then has to rerun the test with extra output just to learn the thread's state.

Even the two checks that print the line do so with a second call to `RegistryLine`. The first call produces the string that is searched, and the second produces the string that is printed, which gtest evaluates only after the comparison has failed. If the thread's entry changes between the two calls, the message can show a line that does contain the wanted text. For tests about state changes in other threads, that is a confusing message to receive.

I want one helper, `RegistryLineHas`, that takes the line once, searches it and returns a `::testing::AssertionResult` carrying that same line. A plain `bool` would make the conditions readable, but each caller would still have to remember to stream the line, and that is how the present unevenness arises. With `AssertionResult`, the message belongs to the answer, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail.

Take the terminated check as an example, and suppose the line contains " - Running (since " instead. Today `find("You have been Terminated")` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, so `EXPECT_NE` fails and reports that number on both sides. With the helper the check fails in the same situation, but the output has `registry line:` followed by the whole line in quotes, so the actual state is visible at once.

The negative checks deserve care, because `RegistryLine` answers with an empty string when the thread has no entry. Today an empty line makes `find("Finished")` return `npos`, and the check passes. The helper gives a failed `AssertionResult` for an empty line, and `EXPECT_FALSE` accepts that, so the outcome is identical. I could demand a non-empty line inside the helper, but that would turn the helper into two checks and make its negation ambiguous, so I leave it as a pure containment test.

The helper also has to work inside the `Eventually` poll that waits for " - Blocked (since ". `Eventually` only applies `!` to the condition's result and uses it as a loop condition. `AssertionResult` supports both, so the lambda can return the helper's answer directly. A time-out there still reports only that the poll failed, as it does now, because `Eventually` returns a `bool` and discards the last message. The check for the synchronizing text that follows it does gain the message.

There is one naming trap. The suite has its own `qv::testing` namespace next to gtest's `::testing`, and the tests use `namespace qv` wholesale. An unqualified `testing::AssertionResult` could therefore be ambiguous, so I write the gtest names with the leading `::`.

The second repetition is the pumping loop. The synchronise test twice polls with a lambda that calls `CheckSynchronize(50)` and then tests a condition: once `t.WaitFor(0)`, and once `plainDone.load()`. Only the condition differs. `PumpUntil` keeps the call and its 50 ms time-out in one place, and the two waits then say what they wait for. The order inside the loop stays, with calls served before the condition is tested, so a body waiting for its call is released before I ask whether it ended.

I considered using `WaitFor` with a long time-out for the managed thread instead of a pump, since the main thread serves synchronised calls while it waits there. That would quietly change what the test covers: the managed body's calls would no longer have to be served by an explicit `CheckSynchronize`. The plain thread is a `std::thread` and has no `WaitFor` at all, so the pump is needed in any case. Keeping the same mechanism for both preserves the coverage.

The crash report test has a different kind of clutter. It declares `info` and `report`, loops over the status items and the report files, sets a flag on a match, and checks each flag afterwards. The byte decoding sits in the middle of the second loop. The two facts under test, a stored status value and a report naming the error and its thread, are buried in that. I move each search into a function that returns true on the first match, and the decoding into `ReportText`.

The decoding itself must not shift. It starts at offset 2, steps by 2 and stops when `i + 1` reaches the size. For a file with the bytes FF FE 45 00 78 00, the present loop takes offsets 2 and 4 and yields "Ex", and `ReportText` yields the same because its loop has the same bounds. An odd trailing byte is still ignored. Returning early only means that files after a match are no longer opened, which cannot alter the answer.

Both report texts still have to occur in the same file. `ReportWith` therefore tests the two searches against one decoded text, and not the folder once per text, which would accept an error from one report and a thread name from another. `InfoStored` likewise requires the name prefix and the exact value on the same item. The `rfind` with position 0 stays, since it is what anchors the prefix to the start of the name.

No new test is needed, because the behaviour being pinned down is the same and the existing cases exercise every helper. What I have to verify is that each expected text is carried over character for character, including the leading " - ", the open parenthesis before "since", and the run of spaces in "Thread       : TCrashInstance.@". A lost inner space would break a positive check visibly, but a typo in "Finished" or "Blocked" would make a negative check pass forever, so those two deserve a second look. Making the helper's failure message appear once, by temporarily asking for a wrong text, is also worthwhile.

@@ -35,6 +35,54 @@
   return found;
 }
 
+// Whether the thread's registry line contains aText; a failed check prints
+// the line that was searched.
+::testing::AssertionResult RegistryLineHas(const TThreadEx& aThread, std::string_view aText) {
+  const std::string line = RegistryLine(aThread);
+  const bool has = line.find(aText) != std::string::npos;
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "registry line: \"" << line << "\"";
+}
+
+// Serves synchronised calls (on the main thread) until aCondition holds;
+// false when the limit of Eventually passes first.
+template <class F>
+bool PumpUntil(F&& aCondition) {
+  return Eventually([&] {
+    CheckSynchronize(50);
+    return aCondition();
+  });
+}
+
+// Whether a status value with this name prefix and exactly this value is stored.
+bool InfoStored(std::string_view aNamePrefix, std::string_view aValue) {
+  for (auto& item : TExceptionHandler::InfoItems())
+    if (item.fName.rfind(aNamePrefix, 0) == 0 && item.fValue == aValue)
+      return true;
+  return false;
+}
+
+// The text of an error report; the report is UTF-16LE and its ASCII is
+// enough here.
+std::string ReportText(const std::filesystem::path& aFile) {
+  std::ifstream in(aFile, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text += bytes[i];
+  return text;
+}
+
+// Whether one report in the report folder contains both texts.
+bool ReportWith(std::string_view aError, std::string_view aThread) {
+  for (auto& entry : std::filesystem::directory_iterator(TExceptionHandler::ReportFolder())) {
+    const std::string text = ReportText(entry.path());
+    if (text.find(aError) != std::string::npos && text.find(aThread) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 // One iteration per permit; the count says how many iterations began.
 class Stepper : public TThreadEx {
 public:
@@ -79,7 +127,7 @@
 
   t.Start();
   ASSERT_TRUE(Eventually([&] { return t.count == 1; }));
-  EXPECT_NE(RegistryLine(t).find(" - Running (since "), std::string::npos) << RegistryLine(t);
+  EXPECT_TRUE(RegistryLineHas(t, " - Running (since "));
 
   // Paused: the running iteration ends and the body holds at CheckTerminated.
   t.Pause();
@@ -99,8 +147,8 @@
   EXPECT_TRUE(t.WaitFor(20000));
   EXPECT_TRUE(t.Finished());
   EXPECT_EQ(t.count, 2);
-  EXPECT_NE(RegistryLine(t).find(" - Terminated (since "), std::string::npos) << RegistryLine(t);
-  EXPECT_NE(RegistryLine(t).find("You have been Terminated"), std::string::npos);
+  EXPECT_TRUE(RegistryLineHas(t, " - Terminated (since "));
+  EXPECT_TRUE(RegistryLineHas(t, "You have been Terminated"));
 }
 
 TEST(ManagedThread, TerminateBeforeStartSkipsTheBody) {
@@ -109,7 +157,7 @@
   t.Terminate();  // no further effect
   EXPECT_TRUE(t.WaitFor(20000));
   EXPECT_FALSE(t.executed);
-  EXPECT_EQ(RegistryLine(t).find("Finished"), std::string::npos);
+  EXPECT_FALSE(RegistryLineHas(t, "Finished"));
 }
 
 // A platform thread whose body ended goes on to the next managed thread at
@@ -186,15 +234,12 @@
   });
   t.Start();
   // While the call waits, the registry shows the caller blocked.
-  ASSERT_TRUE(Eventually([&] { return RegistryLine(t).find(" - Blocked (since ") != std::string::npos; }));
-  EXPECT_NE(RegistryLine(t).find(") : Synchronizing..."), std::string::npos);
-  ASSERT_TRUE(Eventually([&] {
-    CheckSynchronize(50);
-    return t.WaitFor(0);
-  }));
+  ASSERT_TRUE(Eventually([&] { return RegistryLineHas(t, " - Blocked (since "); }));
+  EXPECT_TRUE(RegistryLineHas(t, ") : Synchronizing..."));
+  ASSERT_TRUE(PumpUntil([&] { return t.WaitFor(0); }));
   EXPECT_EQ(ranOn, MainThreadId());
   EXPECT_EQ(failure, "Synchronize (Explode) raised an exception: boom");
-  EXPECT_EQ(RegistryLine(t).find("Blocked"), std::string::npos);
+  EXPECT_FALSE(RegistryLineHas(t, "Blocked"));
 
   // Plain threads go through the same queue; the main thread calls directly.
   std::atomic<uint32_t> plainRanOn{0};
@@ -203,10 +248,7 @@
     TThreadEx::Synchronize([&] { plainRanOn = threading::CurrentThreadId(); });
     plainDone = true;
   });
-  ASSERT_TRUE(Eventually([&] {
-    CheckSynchronize(50);
-    return plainDone.load();
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return plainDone.load(); }));
   plain.join();
   EXPECT_EQ(plainRanOn, MainThreadId());
   uint32_t direct = 0;
@@ -248,23 +290,8 @@
     TCrashInstance crash("deliberate crash", 0);
     ASSERT_TRUE(crash.WaitFor(20000));
   }
-  bool info = false;
-  for (auto& item : TExceptionHandler::InfoItems())
-    if (item.fName.rfind("TSubThread.Execute Exception ", 0) == 0 && item.fValue == "Exception: deliberate crash")
-      info = true;
-  EXPECT_TRUE(info);
-  bool report = false;
-  for (auto& entry : std::filesystem::directory_iterator(TExceptionHandler::ReportFolder())) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string text;  // the report is UTF-16LE; its ASCII is enough here
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += bytes[i];
-    if (text.find("Exception: deliberate crash") != std::string::npos &&
-        text.find("Thread       : TCrashInstance.@") != std::string::npos)
-      report = true;
-  }
-  EXPECT_TRUE(report);
+  EXPECT_TRUE(InfoStored("TSubThread.Execute Exception ", "Exception: deliberate crash"));
+  EXPECT_TRUE(ReportWith("Exception: deliberate crash", "Thread       : TCrashInstance.@"));
 }
 
 } // namespace threadex_test
